The control server always runs with built-in connection limits: 1024 connections in all, 128 per address, 120 seconds per frame and one hour idle. An operator with many clients behind one address, or with a slow link, cannot adjust these without a rebuild.

Let the environment set them at server start through COBALITH_MAX_CONNECTIONS, COBALITH_MAX_PER_ADDRESS, COBALITH_FRAME_DEADLINE_SECONDS and COBALITH_IDLE_TIMEOUT_SECONDS. The two times may only be lengthened. A value that is not a plain number within its range should be reported and its default kept. With none of them set, the server must behave as it does today.

The constructor of QLX_CobalithServer is where this server's settings are decided. It registers the command names, puts the stored login salt in place, hands over the throttle and then calls SetReady(true). It never touches the connection limits, so the server runs with whatever QLX_NetServerLimits holds by default: MaxConnections 1024, MaxPerAddress 128, FrameDeadlineMs 120000 and IdleTimeoutMs 3600000.

Those defaults are sensible, but they are guesses about an installation. If 300 clients reach the server through one address translator, they all share one address and the limit of 128 applies to them together. A very slow link may need more than two minutes for a frame. In both cases the only remedy today is to change the source.

The base class already offers what is needed. GetLimits gives the limits in force and SetLimits replaces them, with the rule that this happens before SetReady(true). Because this constructor calls SetReady itself, a creator that receives the finished object is already too late. The constructor is therefore the right place to read an operator's wishes, and no signature has to change for QLX_CobalithCtrl, which passes the factory, the port, the error pointer and its throttle.

I considered two other sources for the values. More constructor parameters would need a header change and would only move the question to the caller. A text file beside the login salt would work too, but it would bring a new stored format that has to be supported from then on. The environment is already an accepted channel for this program, since COBALITH_HOME chooses the configuration root, so variables with the same prefix fit and are easy to put into a service definition.

Four limits become adjustable: the two counts and the two times an operator is likely to need. I leave LoginDeadlineMs and the failed-login settings in Logins alone, because they serve a different purpose from capacity and patience. Since the new code starts from a copy of GetLimits and overwrites single fields, everything that no variable names keeps its value.

The four settings differ only in name, field, unit and range, so I describe them in a small table, LIMIT_SETTINGS, with a pointer to the member each one sets. One loop then serves them all, and the rules for empty, malformed and out-of-range text cannot drift apart between settings. A further limit would be one more row.

The times are given in seconds while the fields hold milliseconds, so each row carries a scale. The unit is part of the variable's name, which spares the operator from looking it up. The largest idle time is 604800 seconds, one week, which becomes 604800000 milliseconds. That fits in the 32-bit field and also in a signed 32-bit timeout, should the wait underneath use one.

The lower bounds of the times deserve care. The declaration of IdleTimeoutMs says that it is longer than any request waits for its reply, and a shorter value could break that assumption. I therefore make the present defaults the minimum: 3600 seconds for the idle time and 120 seconds for the frame deadline. The counts may go down as far as 1 and up to 16384. Whether the service may open that many descriptors depends on the host, so the comment on the table leaves that to the operator.

Parsing has to be strict, because a half-read number is worse than a refused one. std::from_chars suits this: for an unsigned type it accepts neither leading white space nor a sign, it reports overflow, and it tells where it stopped. ParseNumber demands that it stopped at the end of the text, so "2h" is refused and does not become 2. The file's headers already use inline variables, so the C++17 header charconv is available.

Take COBALITH_MAX_PER_ADDRESS=400 as an example. Under the present lines the variable has no effect and MaxPerAddress stays 128. Under the new lines the text parses to 400, which lies between 1 and 16384, so MaxPerAddress becomes 400 and SetLimits is called. With COBALITH_IDLE_TIMEOUT_SECONDS=7200, IdleTimeoutMs becomes 7200000, where today it stays 3600000.

Now take COBALITH_IDLE_TIMEOUT_SECONDS=600. The number parses, but it is below 3600, so the server reports at level 4 that the variable is ignored, with the range 3600 to 604800 and the 3600 that stays in force. I choose level 4 because LoadLoginSalt uses it for a problem the server can live with. Refusing to start would be too harsh: a typing error in an optional setting should not take the control port away. An empty variable counts as unset, as it does for COBALITH_HOME, and gives no report.

The order in the constructor matters a little. SetLimits receives the whole structure, including Logins, and probably passes those settings on to a throttle. I call it before SetLoginThrottle, so the throttle shared with the web interface is not yet in place and cannot be affected. I also call SetLimits only when a variable was accepted, so a start without these variables goes through exactly the setter calls it makes today.

The settings are independent, and I do not adjust one to match another. If the total is set to 64 and the per-address limit stays 128, the total is simply reached first and one address may use all of it. Lowering the second value silently would make the effective configuration harder to explain. The early return for a port that could not be opened still comes first, so in that case the variables are not read or reported, and I say so in the comment there.

A test can construct the server on port 0 with the variables set and read GetLimits. It should pin down that no variable leaves all defaults, that an accepted value changes its own field only, that seconds arrive as milliseconds, and that both ends of a range are accepted. It should also cover refused texts such as "-1", " 5", "2h", "0" and a number too large for 32 bits, each of which keeps the default. Because the environment belongs to the whole process, such a test has to clear the variables again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Joins the network layer's connection events to the agents: each hook turns the connection's id
  * into its agent through the factory and passes the work on, and a missing agent gives 0. The
- * constructor registers one handler for the stub's command names, settles the login salt and the
+ * constructor registers one handler for the stub's command names, settles the login salt, the
+ * connection limits (see LIMIT_SETTINGS for the environment variables that set them) and the
  * throttle, and declares the server ready as its last step.
  */
 #include "server/QLX_CobalithServer.h"
@@ -10,17 +11,43 @@
 #include "server/QLX_CobalithAgent.h"
 #include "server/QLX_CobalithVirtualFactory.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/base/QLX_Report.h"
 #include "common/config/QLX_ConfigRoot.h"
 #include "common/net/QLX_NetLink.h"
+#include "common/net/QLX_VirtualCmdServer.h"
 #include "platform/PlatCrypto.h"
 #include "platform/PlatFile.h"
 
 namespace {
+
+// One connection limit that the operator may set by an environment variable
+// when the server starts. Min and Max are in the variable's own unit.
+struct LimitSetting {
+    const char *Name;
+    std::uint32_t QLX_NetServerLimits::*Field;
+    std::uint32_t Scale; // the variable's unit in units of the field
+    std::uint32_t Min;
+    std::uint32_t Max;
+};
+
+// The times can only be made longer than their defaults: the idle time has
+// to outlast any request that waits for its reply. A high number of
+// connections also needs a service that may open as many descriptors; that
+// is left to the operator.
+constexpr LimitSetting LIMIT_SETTINGS[] = {
+    {"COBALITH_MAX_CONNECTIONS", &QLX_NetServerLimits::MaxConnections, 1, 1, 16384},
+    {"COBALITH_MAX_PER_ADDRESS", &QLX_NetServerLimits::MaxPerAddress, 1, 1, 16384},
+    {"COBALITH_FRAME_DEADLINE_SECONDS", &QLX_NetServerLimits::FrameDeadlineMs, 1000, 120, 3600},
+    {"COBALITH_IDLE_TIMEOUT_SECONDS", &QLX_NetServerLimits::IdleTimeoutMs, 1000, 3600, 604800},
+};
 
 // The login salt of this server, kept in the configuration root: made on
 // the first start and the same ever after, so a client that connects often
@@ -62,6 +89,40 @@
     return false;
 }
 
+// Reads the whole of text as a decimal number. False for anything else: a
+// sign, a space, a unit after the digits, or a number too large for *value.
+bool ParseNumber(const char *text, std::uint32_t *value)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Puts the limits that the environment names into *limits and leaves the
+// others as they are. A variable that is empty counts as not set; one that
+// is no number or out of its range is reported and changes nothing. True
+// when at least one limit was taken from the environment.
+bool LoadLimits(QLX_NetServerLimits *limits)
+{
+    bool loaded = false;
+    for (const LimitSetting &setting : LIMIT_SETTINGS) {
+        const char *text = std::getenv(setting.Name);
+        if (!text || !*text)
+            continue;
+        std::uint32_t value = 0;
+        if (!ParseNumber(text, &value) || value < setting.Min || value > setting.Max) {
+            QLX_GetReportFunction("QLX_CobalithServer", __LINE__)(
+                4, "Ignoring %s - it must be a whole number from %u to %u; %u stays in force",
+                setting.Name, setting.Min, setting.Max, limits->*setting.Field / setting.Scale);
+            continue;
+        }
+        // Max times Scale fits in 32 bits for every entry of the table.
+        limits->*setting.Field = value * setting.Scale;
+        loaded = true;
+    }
+    return loaded;
+}
+
 } // namespace
 
 std::string QLX_CobalithServer::GetLoginSaltPath()
@@ -78,8 +139,9 @@
 {
     // A port that could not be opened leaves no listening port behind.
     if (!IsValid() || GetPort() == 0) {
-        // This return comes before any command is registered or SetReady is called, so the creator
-        // has to check IsValid() before using the server.
+        // This return comes before any command is registered, any limit is read from the
+        // environment or SetReady is called, so the creator has to check IsValid() before using
+        // the server.
         SetValid(0);
         return;
     }
@@ -93,6 +155,12 @@
     std::memcpy(salt, GetLoginSalt(), sizeof(salt));
     if (LoadLoginSalt(salt))
         SetLoginSalt(salt, GetLoginIterations());
+    // The copy starts as the limits in force, so whatever the environment does not name stays,
+    // the settings for failed logins included. SetLimits comes before the shared throttle is put
+    // in place, and is not called at all when the environment sets no limit.
+    QLX_NetServerLimits limits = GetLimits();
+    if (LoadLimits(&limits))
+        SetLimits(limits);
     SetLoginThrottle(throttle);
     SetReady(true);
 }
